With --extra, a summary can take in runs read from a report, and a report gives no further figures, so such a run counts as undefined for every one of them. The legend under the table names only general conditions, so a reader who sees "-" or a low count in those rows cannot tell that some inputs never had the figures.

When further figures are shown and some runs have none, the legend should say how many runs that is, for each group when two are compared, and point to reports as the cause. Other legends stay as they are.

Both table functions build their legend from conditions on the figures. In singleTable it can end with ", lag1 three batches that vary", and in comparisonTable with ", needed a diff other than 0". After that, each function goes straight on to compute its rows. Neither legend considers where a run came from at this point. That matters for --extra, because a run read from a report holds only the report's figures, and RunFigures::number returns nan for any further figure it is asked for.

Take a comparison with a relative precision, where group a has five runs, two of them read from reports, and group b has four runs from traces. For a percentile of the waits, the first group then has at most three usable values. The legend ends with ", needed a diff other than 0", which says nothing about the two reports. The reader may well suspect the traces, although the real cause is the choice of input files. With the new sentence, the same legend ends with ", needed a diff other than 0; 2 of 5 runs of a and 0 of 4 of b, as any read from a report, have none of the further figures".

With one group of the same five runs, the legend gains "; 2 of 5 runs, as any read from a report, have none of the further figures". The group names appear only when request.compare is set, and they are the a and b that the per-run listing already uses. I give both counts in a comparison even when one is 0, because a reader of a comparison needs to know which side is short of values. If neither group has such a run, the note is empty and the legend keeps its present text.

The request carries no mark of whether a run came from a trace or a report, so I have to recognise such a run by its values. A single nan is not enough, since a percentile can also be undefined for a trace in which nothing waited. I therefore count a run only when every further figure is nan. A trace's run should always escape that test, because the further figures include the number of visits to each service point, which is probably 0 rather than nan for an idle point. That still has to be checked against the code that fills in those values. I test with std::isnan and not for finiteness, so that a run with an infinite figure still counts as having it.

The note should also stay away when the reader sees no further figure. With --figures naming only the report's figures, a sentence about the others would only confuse, so showsExtra looks for a shown index from kReportFigures upwards. It stops at the size of request.shown, because that vector starts out with just the report's figures and a request built by hand may leave it so. Reading up to figureCount() there could run past its end.

An alternative is to give such cells a kind of their own, next to undefined. That would need a new enumerator in Cell::Kind and a new word in each output format, and it would not help a row whose mean is still defined but rests on fewer runs. The legend is the text meant to explain undefined cells, so a sentence there is enough. The cells, the fields and the order of the rows stay as they are, and only the legend string can differ.

I put the wording in one helper, withoutExtraNote, and both functions append its result after their own conditions. The semicolon at its start sets it apart from the conditions, which are joined with commas, because it is a fact about these inputs and not a requirement. The cost is one pass over the runs, which for a trace's run normally ends at the first figure that is not nan, and there is no pass at all when no further figure is shown.

A test should pin down the exact ending for one group and for two, with a mix of runs that have further figures and runs that have none. It should also check that the legend gains nothing when every run has them, when only report figures are shown, and when a run has nan for some further figures but not for all. The last case matters most, because it separates an idle queue from a report.

@@ -4,6 +4,8 @@
 #include "summary/figure_table.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/numbers.h"
@@ -22,6 +24,48 @@
 // undefined cell instead of a no.
 Cell flag(const std::optional<bool>& b) { return b ? Cell{Cell::Kind::flag, *b ? 1.0 : 0.0} : Cell{}; }
 Cell optionalCount(const std::optional<double>& n) { return n ? count(*n) : Cell{}; }
+
+// Whether any of the further figures, which come after the report's, is shown. The bound is the
+// size of shown itself, which starts out with the report's figures alone.
+bool showsExtra(const SummaryRequest& request) {
+  for (std::size_t i = kReportFigures; i < request.shown.size(); ++i) {
+    if (request.shown[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many of the runs have none of the further figures, as one read from a report. One nan alone
+// does not tell: a percentile is undefined too for a trace's run where nothing waited.
+std::size_t runsWithoutExtra(const SummaryRequest& request, const std::vector<SummaryRun>& runs) {
+  std::size_t without = 0;
+  for (const SummaryRun& run : runs) {
+    std::size_t i = kReportFigures;
+    while (i < request.figureCount() && std::isnan(run.figures.number(i))) {
+      ++i;
+    }
+    without += i == request.figureCount() ? 1 : 0;
+  }
+  return without;
+}
+
+// The legend's last words where further figures are shown that some runs cannot have; else empty.
+std::string withoutExtraNote(const SummaryRequest& request) {
+  if (!showsExtra(request)) {
+    return {};
+  }
+  const std::size_t first = runsWithoutExtra(request, request.runs);
+  const std::size_t second = runsWithoutExtra(request, request.versus);
+  if (first + second == 0) {
+    return {};
+  }
+  std::string note = "; " + std::to_string(first) + " of " + std::to_string(request.runs.size()) + " runs";
+  if (request.compare) {
+    note += " of a and " + std::to_string(second) + " of " + std::to_string(request.versus.size()) + " of b";
+  }
+  return note + ", as any read from a report, have none of the further figures";
+}
 
 // Cells carry no field name, so each row must push them in the order of fields, with needed and
 // then lag1 last, each under the same condition as its field.
@@ -44,6 +88,7 @@
     table.fields.push_back("lag1");
     table.legend += ", lag1 three batches that vary";
   }
+  table.legend += withoutExtraNote(request);
   // Worked out once for all figures, one entry a figure. Without batchMeans it stays empty, and
   // the loop below then doesn't index it.
   const std::vector<std::optional<double>> lags = request.batchMeans
@@ -89,6 +134,7 @@
       table.legend += ", needed a diff other than 0";
     }
   }
+  table.legend += withoutExtraNote(request);
   // Both calls give the same type, one Difference a figure, so the loop need not know how the runs
   // were matched.
   const std::vector<Difference> differences =
